ManualPageSaysWhatTheHelpSays can pass without comparing what it claims to compare. An option whose text starts on the line below its name has no text compared, and text that continues on further lines is compared only up to the first line break. A failed or silent `--version` run makes the version checks pass on an empty string, and a command whose help yields no option lines goes unnoticed if the other commands supply enough. The test should compare each listed option's whole text with the page and fail in these cases, so that a manual page that falls behind the help is noticed.

The purpose of ManualPageSaysWhatTheHelpSays is to show that the installed page and the help agree. Most of its checks have the form `page.find(x)` is not `npos`. That form has a known trap: searching for an empty string succeeds at position 0. It also has the weakness that a comparison that is never reached looks the same as one that succeeded. The present code runs into both.

The option loop is where most of the coverage is lost. It reads the help line by line, takes lines whose first non-blank character is a dash in column 2, and treats everything from the first run of two spaces as the option's text. If there is no such run, `gap` is `npos` and the text comparison is skipped without a word. The following line, where the text really is, starts deeper than column 2, so the loop passes over it with `continue`.

The documented form works today. For "  -o,--output TEXT REQUIRED  The package to write", `start` is 2, `gap` is 27, the name is "-o,--output" and the text searched for is "The package to write". Now take a long option, "  --some-rather-long-option TEXT", with "Its text" indented on the line below. Here `gap` is `npos`, only the name is searched for, and a page that lacks "Its text" still passes. An option whose text fills two lines is half checked in the same way, because only the first line's part is compared.

The version has the empty-string trap. The outcome of `--version` is used without looking at its exit code or at whether anything was printed. If the run fails and `version.out` is empty, `page.find(Squeezed(version.out))` returns 0 and passes, and so does the later `help.out.find(version.out)` for the top help. I want an assertion on the exit code and another on non-empty text before the first use, because nothing after that point means much without a version to compare.

The count has a similar blind spot. `options` adds up over the top help and the four commands, and only the total must exceed 15. If one command's help stopped producing recognisable option lines, the others could still carry the total over the limit. Every one of these helps is requested with `--help`, so each should list at least that option, and it is fair to expect a non-empty list per command. The total stays as it is, since it catches a general loss that a minimum of one per command would miss.

To compare whole texts I need to know where an option ends, and that is awkward to express in a loop that also does the checking. I therefore move the reading into a small function, `HelpOptions`, which returns name and text pairs. An option starts at a line with a dash in column 2. A deeper line that follows is appended to its text. Any other line, whether blank, a heading or an entry such as a subcommand at column 2, closes the option. For the long option above, the function gives the text "Its text", and that is then searched for in the page.

Closing the option matters as much as opening it. The top help probably lists the subcommands in the same two-column layout, and a subcommand's description may itself continue on a deeper line. Without the `open` flag, that line would be glued to the last option and the search would fail for no good reason. `find_first_not_of` returns `npos` for a blank line, which is larger than 2, so the deeper-line condition has to exclude `npos` explicitly.

I considered simply searching for each continuation line on its own. That would be shorter, but it would accept a page that has the pieces in different places, and it would still need to know which lines belong to an option. Joining them and passing the result through `Squeezed` fits what the test already does, because the page is squeezed as a whole before any search. Line breaks and column padding then make no difference, while the order of the words does.

The other tempting step is to search for the complete option line, with the placeholder and REQUIRED included. I leave that alone, because the present checks do not establish that the page writes those parts as the help does. Name and text remain two separate searches, as now. What I add is that an empty text is itself a failure, since it would otherwise pass by the same trap as the version. That relies on each option having a description set off by two spaces or by a line break, which fits the documented line form and the claim the test makes, but it is worth confirming against the real help.

All the existing expectations remain: usage, exit codes, version, names, first-line texts, the total and the absence of the hidden option. The failure messages should say what went wrong, so the failed `--help` and `--version` assertions print the standard error, and a missing text prints the option's name with the help it came from. The things to pin down are the two layouts, text beside the name and text below it, along with a non-empty list for each command.

@@ -59,6 +59,36 @@
     out += space ? ' ' : c;
   }
   return out;
+}
+
+struct HelpOption {
+  std::string name;  // as listed, short and long form together: "-o,--output"
+  std::string text;  // the whole description, squeezed
+};
+
+// The options that a help text lists. An option's line is indented by two and starts with a dash:
+// "  -o,--output TEXT REQUIRED  The package to write". Its text may go on, or after a long name
+// only begin, on the lines below, which are indented deeper.
+std::vector<HelpOption> HelpOptions(const std::string& help) {
+  std::vector<HelpOption> options;
+  bool open = false;  // whether a deeper line belongs to the last option
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == 2 && line[start] == '-') {
+      const size_t gap = line.find("  ", start);
+      options.push_back({line.substr(start, line.find(' ', start) - start),
+                         gap == std::string::npos ? std::string() : line.substr(gap)});
+      open = true;
+    } else if (open && start != std::string::npos && start > 2) {
+      options.back().text += ' ' + line;
+    } else {
+      open = false;  // a blank line, a heading or a subcommand
+    }
+  }
+  for (HelpOption& option : options) option.text = Squeezed(option.text);
+  return options;
 }
 
 TEST_F(Installed, PackerBuildsAndVerifiesOnItsOwn) {
@@ -137,6 +167,9 @@
   EXPECT_EQ(man.err, "");
   const std::string page = Squeezed(man.out);
   Outcome version = Packer(dir, "--version");
+  // An empty text would be found in any page.
+  ASSERT_EQ(version.code, 0) << version.err;
+  ASSERT_NE(Squeezed(version.out), "") << "--version printed nothing";
   EXPECT_NE(page.find(Squeezed(version.out)), std::string::npos) << page;
   EXPECT_NE(page.find("EXIT STATUS Exit codes: 0 success, 1 a bad package or input"),
             std::string::npos)
@@ -146,7 +179,7 @@
   for (const char* command : {"", "build", "inspect", "verify", "extract"}) {
     SCOPED_TRACE(command);
     Outcome help = Packer(dir, std::string(command) + " --help");
-    ASSERT_EQ(help.code, 0);
+    ASSERT_EQ(help.code, 0) << help.err;
     if (*command != '\0') {
       EXPECT_NE(page.find("launchpack " + std::string(command) + " [OPTIONS]"), std::string::npos);
     } else {
@@ -155,18 +188,12 @@
       EXPECT_NE(help.out.find(version.out), std::string::npos) << help.out;
       EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     }
-    // Option lines: "  -o,--output TEXT REQUIRED  The package to write".
-    std::istringstream lines(help.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const size_t start = line.find_first_not_of(' ');
-      if (start != 2 || line.compare(2, 1, "-") != 0) continue;
-      const size_t gap = line.find("  ", start);
-      const std::string name = line.substr(start, line.find(' ', start) - start);
-      EXPECT_NE(page.find(name), std::string::npos) << name;
-      if (gap != std::string::npos) {
-        EXPECT_NE(page.find(Squeezed(line.substr(gap))), std::string::npos) << line;
-      }
+    const std::vector<HelpOption> listed = HelpOptions(help.out);
+    EXPECT_FALSE(listed.empty()) << "no option lines in:\n" << help.out;
+    for (const HelpOption& option : listed) {
+      EXPECT_NE(page.find(option.name), std::string::npos) << option.name;
+      EXPECT_NE(option.text, "") << option.name << " has no text in:\n" << help.out;
+      EXPECT_NE(page.find(option.text), std::string::npos) << option.name << ": " << option.text;
       ++options;
     }
   }
